The integration value option tests check the combined option lists but not the values of a single Modbus or Zigbee device, nor the Zigbee device label. Pin down those ids, short texts and label fallback, so that text shown under a device's heading cannot change unnoticed.

The checks here go through the combined lists, where an option's label joins the device label and the value's own text. IntegrationValueOptions also declares modbusDeviceValues and zigbeeDeviceValues, which give the values of one device for a picker that already shows the device as a heading. This test file does not call them directly. The same holds for zigbeeDeviceLabel: the label test asks modbusDeviceLabel for its result, but it has no Zigbee counterpart.

An indirect check is probably not enough. If the device name slipped into the short text and the combined list were adjusted to match, the full labels would still be right while a heading would repeat the name on each row. I therefore compare the vectors of DeviceValue themselves. The combined tables are the wrong place for this, because their rows expect a value, a label and a group, and a DeviceValue has only an id and a text. A separate test keeps both shapes readable.

For Modbus I use a device named "Boiler Room" with two datapoints. "Flow Temp" has no value id, so it should give system:modbus:boiler_room.flow_temp with the text "Flow Temp". The unnamed point with system:plant.x should keep that id and read "Datapoint". For Zigbee, a two-gang switch named "Hall" should give "Gang 1", "Gang 2" and "Gang 3" without "Hall" in front. One of its ids already starts with "system:", so a doubled prefix would fail too. Its stored brightness id must not appear, because the kind is a switch.

The label checks belong at the end of the existing fallback test: an empty Zigbee name gives "Zigbee device", and "Hall" stays "Hall". Whole vectors are compared, so order and count are pinned along with the texts. All expected results follow from the contract that the class already documents, so the production code needs no change.

@@ -167,6 +167,24 @@
   }
 }
 
+TEST(IntegrationValueOptions, ValuesOfOneDeviceHaveTextsWithoutTheDeviceLabel) {
+  // A picker shows these under the device's heading, so the device name is not in the text. The ids
+  // are complete all the same: derived when empty, and with "system:" in front exactly once.
+  const auto modbus = recordsFrom<ModbusDevice>(R"([{"name":"Boiler Room","slaveId":2,"datapoints":[
+      {"name":"Flow Temp"},{"name":"","valueId":"system:plant.x"}]}])");
+  const std::vector<DeviceValue> datapoints = {{"system:modbus:boiler_room.flow_temp", "Flow Temp"},
+                                               {"system:plant.x", "Datapoint"}};
+  EXPECT_EQ(Integrations::modbusDeviceValues(modbus[0]), datapoints);
+
+  const auto zigbee = recordsFrom<ZigbeeDevice>(R"([{"id":"d1","name":"Hall","kind":"switch","twoGang":true,
+      "onOffValueId":"zigbee:h.onOff","onOff2ValueId":"system:zigbee:h.onOff2",
+      "extraGangs":[{"id":"g3","valueId":"zigbee:h.onOff3"}],"brightnessValueId":"zigbee:h.brightness"}])");
+  const std::vector<DeviceValue> gangs = {{"system:zigbee:h.onOff", "Gang 1"},
+                                          {"system:zigbee:h.onOff2", "Gang 2"},
+                                          {"system:zigbee:h.onOff3", "Gang 3"}};
+  EXPECT_EQ(Integrations::zigbeeDeviceValues(zigbee[0]), gangs);
+}
+
 TEST(IntegrationValueOptions, ZigbeeRgbLightsAreTheEnabledOnesById) {
   // Unlike the value options above, this list leaves out disabled lights, and also other kinds and
   // lights without an id. The id l1 occurs twice to show how a repeated id is settled.
@@ -195,6 +213,10 @@
   EXPECT_EQ(valuesOf(Integrations::configuredModbusSystemObjectOptions(
                 recordsFrom<ModbusDevice>(R"([{"name":"","slaveId":7,"datapoints":[{"name":""}]}])"))),
             std::vector<std::string>{"system:modbus:device_7.value"});
+  // A Zigbee device has no number to show, so its fallback is a fixed text.
+  const auto zigbee = recordsFrom<ZigbeeDevice>(R"([{"id":"d1","name":""},{"id":"d2","name":"Hall"}])");
+  EXPECT_EQ(Integrations::zigbeeDeviceLabel(zigbee[0]), "Zigbee device");
+  EXPECT_EQ(Integrations::zigbeeDeviceLabel(zigbee[1]), "Hall");
 }
 
 }  // namespace integration_value_options_test
